Two spots in the main window page tests spell out the same thing repeatedly. The photo helper formats the numbered file name once for the picture and again for its thumbnail, so the two can drift apart. The empty-list test wraps each of its seven controls in a cast that hides which controls are checked. Both should state these things once, with file names and checks unchanged.

In addPhotos, FileName and ThumbName are built by two nearly identical expressions. Both start from folder, both put i + 1 into the dabcd%1 pattern with a width of 8, base 10 and a zero as fill character, and they differ only in the ending, .jpg against _t.jpg. Nothing ties them together, so a change to the numbering or the prefix has to be made twice. If one of the two is missed, a record's thumbnail name no longer matches its picture, and the helper gives no sign of it.

AnEmptyListLeavesNothingToPrintRotateOrDelete has a similar problem in its loop header. The range is a bare braced list, and such a list needs a single element type to be deduced. The pointers are of different widget classes, so each of the seven carries its own static_cast<QWidget*>, and a comment has to explain why. The casts take up more room than the control names, which are the actual content of the test, and adding a control means repeating the cast.

For the names I put the shared part into a local called stem and append the two endings to it. A lambda that takes the suffix would also work, but it is more machinery than two uses in one loop body need. The arg call must stay on the literal, before folder is prepended. That is how the present expressions bind, and it keeps a percent sign in the temporary path from being taken for a placeholder. For i = 0 the present lines give /dabcd00000001.jpg and /dabcd00000001_t.jpg below folder. With stem ending in /dabcd00000001, the two concatenations give the same strings. For i = 11 the number is 00000012 in both names, again as today.

For the controls I name the element type once, in a QList<const QWidget*>, and let each pointer convert implicitly. Every one of them already converts to QWidget* through static_cast, and these are plain upcasts to a base class, so the cast contributes nothing once the list states its type. I could instead keep the list in the loop header as a std::initializer_list with an explicit type, but a named list with one control per line reads better and makes a later addition a single line. The loop variable is already a const QWidget*, so isEnabled and objectName are called exactly as before. The list is const, so iterating over it does not detach it.

No new test is needed, because this is test code whose expectations stay the same. What matters is that the same seven controls are still visited in the same order: btnDelete, btnLRotate, btnRRotate, btnPrintThumb, btnPrintCurrentPage, btnPrintSelect and pnlAdjust. For example, an enabled btnLRotate still fails the EXPECT_FALSE and is reported by its object name. The comment about the casts becomes false, so one about the element type takes its place.

@@ -59,8 +59,10 @@
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
       auto photo = std::make_unique<PhotoRecord>();
-      photo->FileName = folder + QStringLiteral("/dabcd%1.jpg").arg(i + 1, 8, 10, QLatin1Char('0'));
-      photo->ThumbName = folder + QStringLiteral("/dabcd%1_t.jpg").arg(i + 1, 8, 10, QLatin1Char('0'));
+      // The picture and its thumbnail share the numbered name and differ only in the ending.
+      const QString stem = folder + QStringLiteral("/dabcd%1").arg(i + 1, 8, 10, QLatin1Char('0'));
+      photo->FileName = stem + QStringLiteral(".jpg");
+      photo->ThumbName = stem + QStringLiteral("_t.jpg");
       photo->Copies = 1;
       ScenicPicture(i % 4 == 3 ? QSize(600, 800) : QSize(800, 600), i * 41).save(photo->FileName, "JPG");
       PhotoList().append(std::move(photo));
@@ -135,12 +137,17 @@
 TEST_F(MainWindowPages, AnEmptyListLeavesNothingToPrintRotateOrDelete) {
   const ThumbListUi& thumbs = window->ui().thumbs;
   const RightPanelUi& right = window->ui().right;
-  // The casts give the list one element type; the pointers themselves are of different widget
-  // classes.
-  for (const QWidget* command : {static_cast<QWidget*>(thumbs.btnDelete), static_cast<QWidget*>(thumbs.btnLRotate),
-                                 static_cast<QWidget*>(thumbs.btnRRotate), static_cast<QWidget*>(thumbs.btnPrintThumb),
-                                 static_cast<QWidget*>(right.btnPrintCurrentPage),
-                                 static_cast<QWidget*>(right.btnPrintSelect), static_cast<QWidget*>(right.pnlAdjust)}) {
+  // The element type is spelled out because the pointers are of different widget classes.
+  const QList<const QWidget*> commands = {
+      thumbs.btnDelete,
+      thumbs.btnLRotate,
+      thumbs.btnRRotate,
+      thumbs.btnPrintThumb,
+      right.btnPrintCurrentPage,
+      right.btnPrintSelect,
+      right.pnlAdjust,
+  };
+  for (const QWidget* command : commands) {
     EXPECT_FALSE(command->isEnabled()) << qPrintable(command->objectName());
   }
 }
